The path fuzz target accepts a resolver that never matches case at all. Its checks on a resolved path hold even if resolution merely turns backslashes into slashes, and a safe-name check that refuses everything passes as well. Use non-empty inputs to exercise names known to be in the test tree too, with their slashes and letter case varied, in relative and absolute form. Resolution must give back a spelling that exists on disk, and these relative names must be accepted as safe. Where folders differing only in case make the answer ambiguous, demand no more than is promised. Setup should stop if a tree file cannot be created.

The checks after `FileSystem::Resolve` compare the result with the input. The result must equal the slash-converted path apart from case, it must contain no backslash, and resolving it again must change nothing. Each of these is worth having, but none of them asks whether a file that exists was found. A `Resolve` that only converted slashes would satisfy all three for any input, although matching names without regard to case is the main reason the function exists.

The safe-name part has the same one-sidedness. Its body runs only when `IsSafeRelativeName` accepts the input, so an implementation that returned false for every name would pass. Both gaps have one cause: the harness has no name for which it knows the right answer in advance.

The tree that `Touch` builds can supply such names, but today nothing remembers what was made. I therefore want a list, `g_entries`, of each folder and file relative to `g_root`, spelled as on disk. Filling it inside `Touch` is better than writing a second table by hand, because the list then follows the tree when somebody adds a file. A folder is recorded only when `mkdir` returns 0, so a parent shared by several files appears once.

This makes a failed setup matter more. At present, if `fopen` fails, `Touch` returns quietly and the run goes on with an incomplete tree. Once the checks expect the recorded entries to exist and take an index modulo their number, an empty list would be a division by zero and a partial one would silently shrink the coverage. So `Touch` aborts when the file cannot be opened. A `mkdir` failure is still ignored by itself, since an existing parent is normal, and a parent that is really missing makes `fopen` fail anyway.

I could instead wait for the fuzzer to find a tree path in its raw input and check the result then. That would rarely happen, because the input would have to spell out a complete path such as `data/gfx/logoBackground.jpg` before the case matching did anything useful. It is better to let the bytes drive the variation: the first byte picks an entry, and each later bit decides whether one character is respelled. The same bytes still go through the existing raw-path checks, so an existing corpus keeps its value.

Take the input bytes 0x02 0x11, and suppose `data/gfx/logoBackground.jpg` is the first file touched, so that `g_entries` begins with `data`, `data/gfx` and that file. Today these bytes are only a two-character path of control characters, and a resolver that does no matching gets through. In the new check, 0x02 picks the file, and 0x11 has bits 0 and 4 set, which fall on the `d` and on the first slash. The spelling becomes `Data\gfx/logoBackground.jpg`, and `Resolve` must return `data/gfx/logoBackground.jpg`. A version that only converts slashes returns `Data/gfx/logoBackground.jpg`, which is not an entry, so the harness aborts.

The difficult case is a pair of folders whose names differ only in case. If the entry is `data/Puzzles` and bit 5 is set, the spelling is `data/puzzles`. When that twin folder exists too, it is a correct answer, so demanding the picked entry itself would be wrong. The check therefore accepts any recorded entry that equals the picked one without regard to case. For an entry that has no twin, this still leaves exactly one acceptable result.

Entries below such a folder need more care. The header says that each component is matched without regard to case, but it does not say which of two candidates wins, nor that the search comes back to try the other one. `data/PUZZLES/Ring.lvl` may thus lead into `data/puzzles`, where there is no `Ring.lvl`. I do not want the fuzzer to invent a promise here, so `BelowTwinFolder` exempts these entries from the check with changed letters.

They are not exempt from everything. If only the slashes vary, the converted path exists exactly, and the header says that component matching starts only when it does not. `data/Puzzles\Ring.lvl` must therefore come back as `data/Puzzles/Ring.lvl`, whatever twin stands beside it. This is why `Respell` takes a `letters` flag: the slash-only spelling is checked for any picked entry and must give that entry's exact path.

Both checks run once with an empty prefix and once with `g_root` and a slash in front. The root itself is never respelled, because its parent folder is shared with other programs and I cannot know what else is there. `IsSafeRelativeName` is asked only about the relative spelling. The header lists empty names, absolute names and `..` components as the reasons for refusal, and no entry the tree holds should fall under any of them, so it must be accepted even below a twin folder.

Short inputs need little handling. An empty input has no selecting byte, so `CheckKnownEntry` returns at once. A single byte leaves no bits, which means the entry is resolved in its own spelling, and that is a valid check too. If the bits run out in the middle of a path, the remaining characters stay as they are. To confirm that the new checks work, it should be enough to replace `Resolve` temporarily with a plain slash conversion and see that the target aborts, and to do the same with a safe-name check that always refuses.

@@ -1,6 +1,7 @@
 // Path resolution and the safe-name check over a small tree of mixed-case
 // names, made once at start in a temporary folder that becomes the working
-// directory.
+// directory. An input is tried as a path as it stands; its bytes also pick a
+// name from the tree and respell it, so that the right answer is known.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,22 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace {
 
 std::string g_root;
+// The folders and files of the tree, relative to g_root and spelled as on disk.
+std::vector<std::string> g_entries;
 
 // Makes an empty file under g_root with its parent folders: "data/gfx/logoBackground.jpg" first
 // makes data, then data/gfx. The search starts past the root's own slash, and mkdir failing on a
-// folder that already exists is ignored.
+// folder that already exists is ignored. What is made goes into g_entries; a file that cannot be
+// made ends the run, since the checks rely on the whole tree.
 void Touch(const std::string& relative) {
     std::string full = g_root + "/" + relative;
-    for (size_t pos = g_root.size() + 1; (pos = full.find('/', pos)) != std::string::npos; ++pos) {
-        ::mkdir(full.substr(0, pos).c_str(), 0755);
+    const size_t start = g_root.size() + 1;
+    for (size_t pos = start; (pos = full.find('/', pos)) != std::string::npos; ++pos) {
+        if (::mkdir(full.substr(0, pos).c_str(), 0755) == 0) g_entries.push_back(full.substr(start, pos - start));
     }
-    if (FILE* f = std::fopen(full.c_str(), "wb")) std::fclose(f);
+    FILE* f = std::fopen(full.c_str(), "wb");
+    if (!f) std::abort();
+    std::fclose(f);
+    g_entries.push_back(relative);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -53,6 +62,54 @@
         if (c == '\\') c = '/';
     }
     return s;
+}
+
+// Spells a tree path another way. Bit i belongs to character i: when it is set, a slash becomes a
+// backslash and, if letters is true, a letter changes case. Characters past the last bit stay.
+std::string Respell(std::string s, const uint8_t* bits, size_t size, bool letters) {
+    for (size_t i = 0; i < s.size() && i / 8 < size; ++i) {
+        if (((bits[i / 8] >> (i % 8)) & 1) == 0) continue;
+        if (s[i] == '/') {
+            s[i] = '\\';
+        } else if (letters && Upper(s[i]) >= 'A' && Upper(s[i]) <= 'Z') {
+            s[i] = static_cast<char>(s[i] ^ 0x20);
+        }
+    }
+    return s;
+}
+
+// True when a folder above the entry has a twin that differs only in case: data/PUZZLES/Ring.lvl
+// may be looked for in data/puzzles, which does not hold it.
+bool BelowTwinFolder(const std::string& entry) {
+    for (size_t pos = 0; (pos = entry.find('/', pos)) != std::string::npos; ++pos) {
+        const std::string folder = entry.substr(0, pos);
+        for (const std::string& e : g_entries) {
+            if (e != folder && SameWithoutCase(e, folder)) return true;
+        }
+    }
+    return false;
+}
+
+// The first byte picks an entry of the tree, the bits of the others respell it.
+void CheckKnownEntry(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const std::string& entry = g_entries[data[0] % g_entries.size()];
+    const std::string slashesOnly = Respell(entry, data + 1, size - 1, false);
+    const std::string respelled = Respell(entry, data + 1, size - 1, true);
+    if (!FileSystem::IsSafeRelativeName(respelled)) std::abort();
+    const bool ambiguous = BelowTwinFolder(entry);
+    for (const std::string& prefix : {std::string(), g_root + "/"}) {
+        // With its letters kept the entry exists exactly, so no twin may take its place.
+        if (FileSystem::Resolve(prefix + slashesOnly) != prefix + entry) std::abort();
+        if (ambiguous) continue;
+        // Otherwise the entry must be found, or its own twin.
+        const std::string resolved = FileSystem::Resolve(prefix + respelled);
+        bool onDisk = false;
+        for (const std::string& e : g_entries) {
+            if (SameWithoutCase(e, entry) && resolved == prefix + e) onDisk = true;
+        }
+        if (!onDisk) std::abort();
+    }
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
     if (resolved.find('\\') != std::string::npos) std::abort();
     // A resolved path must resolve to itself.
     if (FileSystem::Resolve(resolved) != resolved) std::abort();
+    // The checks above also hold for a path that was not found; this one knows what is there.
+    CheckKnownEntry(data, size);
 
     if (FileSystem::IsSafeRelativeName(input)) {
         std::string s = Slashed(input);
